A track's end handler runs when a device read or an encoder read returns an error, but not when that read throws. An exception from a device's video or audio reader bypasses the track, and one from an encoder escapes from the encoded stream's read and leaves the encoder open. Applications waiting for the end of a track then miss it. A read that throws should count as a failed read: it is reported to the track, consumers get it as an error that names the read and carries any standard exception's text, and a failed encoder is closed, even if closing it throws.

In this file the track learns about failures in two kinds of place, and both look only at the error value of a read result. The wrappers around the device's video and audio readers call `reader->Read()`, test `r.err` and call `base->onError`. The encoded stream calls `s.encoder->Read()`, tests `unit.err`, stores it in `s.failed`, closes the encoder and calls `s.track->onError`. An exception skips each of these tests, because control leaves the function before the result exists.

For the device wrappers the effect is quiet. The exception leaves the lambda and goes up into the broadcaster, whose contract is to turn a throwing source into an error item. So a consumer of raw frames does get an error, but `base->onError` has not run, and nothing in the wrapper records that the device failed. An application that registers an end handler on its microphone, as both WebRTC tools do, can therefore miss the end of that device.

For the encoded stream the effect is louder. The exception leaves `Read` and lands in whatever code consumes the bytes, although errors are values everywhere else in this interface. `s.failed` stays empty, the encoder is not closed and the track is not told. The old unit has already been released by `done()`, so that part is in order, but a further read probably asks the same encoder again after it has thrown.

I want one rule: a read that throws is a read that failed. The simplest way to get it is to turn the exception into an error value right where the read is called, and then let the existing handling run. `readCaught` does this for any reader whose result has an `err` member. On an exception it default-constructs the result type and sets `err`, so the value is empty and the code that follows needs no second failure path.

The error text comes from `thrownError`, which rethrows the current exception to find out its type. A `std::exception` gives the name of the read and the text of `what()`. Anything else gives the name of the read and the words "threw an unknown exception". Because the function uses a bare `throw;`, it is valid only inside a catch block, and its comment has to say so, since a call from elsewhere would terminate the process.

Take a video device whose reader throws `std::runtime_error("usb transfer failed")`. Today the line `video::ReadResult r = reader->Read();` never completes, so `if (r.err)` is not evaluated and no report is made. With the new lines, `r.err` carries "device read threw: usb transfer failed". `base->onError` gets that error, and the wrapper returns the same error upwards with an empty value and `NoRelease`.

Now take an encoder that throws the integer 7 from its read. Today the integer itself propagates out of the stream's `Read`, and a consumer that catches only `std::exception` does not stop it. With the new lines, `unit.err` has the text "encoder read threw an unknown exception". The stream clears its frame, stores the error in `s.failed`, closes the encoder, reports to the track and returns a count of 0 with that error.

Closing needs some care too. An encoder that has just thrown from `Read` may be in a bad state, and its `Close` may throw as well. The call `(void)s.encoder->Close();` stands before `s.track->onError(unit.err)`, so an exception there would again keep the failure from the track. `closeFailedEncoder` drops both the returned error and an exception of `Close`. This also covers an encoder that returns an ordinary read error and then throws while closing: the read's error is now what the consumer gets.

I keep the order of those steps. The present comment explains that the error is stored and the encoder closed before the track is told, because the end handler may run on this thread and read the stream again. Reporting first and closing afterwards would also protect the report from a throwing `Close`, but it would give up that guarantee. Guarding the close is the smaller step.

I considered one catch inside `onError` or around the whole of the stream's `Read`. The first cannot work, because `onError` is not on the call path when a reader throws. The second would also catch exceptions that the application's own end handler throws, and would report those as encoder failures. With the try block around the reader's `Read` alone, `onError` stays outside it, so an exception from the handler travels as it does today.

The video and audio wrappers have the same body apart from the result type, and both need the same treatment. I move that body into `reportingRead`, a template over the reader pointer that returns the function for `NewReaderFunc`. It still holds the base track and the reader, still reports on the reading thread and still replaces the release function with `NoRelease`. The two builders keep their own `NewReaderFunc` and `NewBroadcaster` calls, so the generic part stays small.

The video wrapper sits below the transforms, and that boundary should hold for exceptions as well. A transform that throws does so above `reportingRead`, so the device side does not report it, just as it does not report an error that a transform returns. This fits the documented behaviour of `Transform`, and I say so in the comment next to the video wrapper. If an encoder hands such a failure on as its own read error, the encoded stream reports it through its existing path.

Some results change for callers. The error that raw consumers get for a throwing device now has the text made here instead of the broadcaster's own conversion. Consumers of encoded streams get an error where they used to get an exception. Reads that return normally, with or without an error, give the same result as before. If memory is so short that building the error text throws, that new exception still escapes; I accept this, since nothing useful can be allocated then.

A test should use a device reader that throws and check that the end handler runs once, with a message that contains the exception's text, when only a raw reader is in use, for video and for audio. A second test should give `newEncodedReader` an encoder that throws from `Read` and also from `Close`. It should expect a count of 0, an error, one handler run with that same error, and the identical error from the next read. A third should throw something that is not a `std::exception`, to pin down the other branch of `thrownError`.

@@ -5,6 +5,9 @@
  * encoder reads meet in baseTrack::onError, which records them and runs the end handler through
  * runEnd. Streams and reader wrappers hold the base track by shared reference, so it outlives the
  * track object while any of them is in use.
+ *
+ * A read that throws counts as a failed read: readCaught turns the exception into an error value,
+ * which then goes to baseTrack::onError just as an error that the reader returned.
  */
 #include "lumora/track.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "lumora/base/panic.h"
@@ -33,6 +38,57 @@
  private:
   const driver::DriverPtr d_;
 };
+
+// The exception being handled, as an error: "device read threw: <text of the exception>" when
+// `what` is "device read". To be called from a catch block only, because it rethrows the current
+// exception to learn its type.
+Error thrownError(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Errorf("{} threw: {}", what, e.what());
+  } catch (...) {
+    return Errorf("{} threw an unknown exception", what);
+  }
+}
+
+// One `Read` of `reader`. An exception comes back as the error of an otherwise empty result, so
+// the caller has a single kind of failure to deal with. `what` names the read in that error.
+template <typename Reader>
+auto readCaught(Reader& reader, std::string_view what) -> decltype(reader.Read()) {
+  try {
+    return reader.Read();
+  } catch (...) {
+    decltype(reader.Read()) failed;
+    failed.err = thrownError(what);
+    return failed;
+  }
+}
+
+// Closes an encoder whose read has failed. The error of the read is the one to report, so an error
+// or an exception of `Close` is dropped. An encoder that threw from its read may well throw here
+// too, and that must not keep the failure from reaching the track.
+void closeFailedEncoder(const codec::ReadCloserPtr& encoder) {
+  try {
+    (void)encoder->Close();
+  } catch (...) {
+    // Dropped in favour of the read's error.
+  }
+}
+
+// The read function of the wrapper around a device's video or audio reader. It reports each failed
+// read to the base track, on the thread that happened to read, and drops the release function. It
+// holds the base track, which holds no reader, so no reference cycle arises.
+template <typename Ptr>
+auto reportingRead(baseTrackPtr base, Ptr reader) {
+  return [base = std::move(base), reader = std::move(reader)] {
+    auto r = readCaught(*reader, "device read");
+    // Outside of any try block here: an exception of the end handler is not a failure of the
+    // device.
+    if (r.err) base->onError(r.err);
+    return decltype(r){std::move(r.value), NoRelease, std::move(r.err)};
+  };
+}
 
 // What one encoded byte stream keeps between reads.
 struct encodedState {
@@ -58,7 +114,8 @@
     // first means that a failed fetch leaves no spent release function behind to be run twice.
     Release done = std::exchange(s.release, NoRelease);
     done();
-    codec::ReadResult unit = s.encoder->Read();
+    // An encoder that throws ends the stream in the same way as one that returns an error.
+    codec::ReadResult unit = readCaught(*s.encoder, "encoder read");
     if (unit.err) {
       s.frame.clear();
       s.offset = 0;
@@ -66,7 +123,7 @@
       // run the end handler on this thread; a read of the stream from there then gets the stored
       // error.
       s.failed = unit.err;
-      (void)s.encoder->Close();
+      closeFailedEncoder(s.encoder);
       s.track->onError(unit.err);
       return {0, std::move(unit.err)};
     }
@@ -225,25 +282,16 @@
 std::shared_ptr<VideoTrack> newVideoTrackFromReader(SourcePtr source, video::ReaderPtr reader,
                                                     CodecSelectorPtr selector, float frameRate) {
   baseTrackPtr base = newBaseTrack(std::move(source), VideoInput, std::move(selector));
-  // The wrapper sits below the broadcaster and any transforms, so it reports just what the
-  // device's reader returns, on the thread that happened to read. It holds the base track, which
-  // holds no reader, so no reference cycle arises.
-  video::ReaderPtr reporting = video::NewReaderFunc([base, reader = std::move(reader)] {
-    video::ReadResult r = reader->Read();
-    if (r.err) base->onError(r.err);
-    return video::ReadResult{std::move(r.value), NoRelease, std::move(r.err)};
-  });
+  // The wrapper sits below the broadcaster and any transforms, so it reports just the failures of
+  // the device's reader. What a transform returns or throws by itself does not pass through here.
+  video::ReaderPtr reporting = video::NewReaderFunc(reportingRead(base, std::move(reader)));
   return std::make_shared<VideoTrack>(base, video::NewBroadcaster(std::move(reporting)), frameRate);
 }
 
 std::shared_ptr<AudioTrack> newAudioTrackFromReader(SourcePtr source, audio::ReaderPtr reader,
                                                     CodecSelectorPtr selector) {
   baseTrackPtr base = newBaseTrack(std::move(source), AudioInput, std::move(selector));
-  audio::ReaderPtr reporting = audio::NewReaderFunc([base, reader = std::move(reader)] {
-    audio::ReadResult r = reader->Read();
-    if (r.err) base->onError(r.err);
-    return audio::ReadResult{std::move(r.value), NoRelease, std::move(r.err)};
-  });
+  audio::ReaderPtr reporting = audio::NewReaderFunc(reportingRead(base, std::move(reader)));
   return std::make_shared<AudioTrack>(base, audio::NewBroadcaster(std::move(reporting)));
 }
 
